`settings get` answers for a single key only. Someone who wants a few related settings, such as the three output paths, has to run it once per key or filter the whole of `settings list`. Please let `settings get` also take a shell-style pattern with `*`, `?` or a bracket set, ignoring letter case, and print each matching setting as `KEY=VALUE` in the order `settings list` uses. Stored passwords should appear as `********` in such output. A pattern that matches nothing should fail as an unknown setting does now, and asking for one exact key must behave as today.

`runSettingsGet` hands the text it receives straight to `knownValue`, which either recognises it as one key or returns false. A pattern such as `outPath*` is no key, so today it ends in the `unknown setting` message and `kExitUsage`. The only command that prints several settings is `runSettingsList`, and it always walks the whole of `app::settingSpecs()`, with a comment line above each key. Nothing lies between one value and everything.

The natural place for patterns is `runSettingsGet` itself, because the caller passes the key argument through as text and needs no new option for this. A pattern has to be told apart from a key first. The characters `*`, `?` and `[` do this safely, since no settings key contains any of them. Text without these characters skips the new branch entirely and goes through `knownValue` as before, so an exact key still prints its bare value. Scripts probably capture that output directly, so I do not want a `KEY=` prefix to appear there.

For the matching I use `fnmatch` with `FNM_CASEFOLD`. A hand-written prefix test would cover `outPath*` but not `*color`, and it would be one more matcher to maintain. Keys are already looked up without regard to letter case, so a pattern that minded case would be a surprise. `FNM_CASEFOLD` is an extension to POSIX, but the program targets Linux, and both g++ and the common C libraries there provide it. The file already relies on `<strings.h>`, so one more system header is in keeping.

A pattern can match several keys, so a bare value would not say which setting it belongs to. Each match is therefore printed as `KEY=VALUE`, which is exactly the line `runSettingsList` prints beneath its comment. I move that part of the loop into `printAssignment` and call it from both commands, so the spelling of the key, the defaults and the masking cannot drift apart. The list still prints the meaning first and the assignment second. Reading the value after `printMeaning` instead of before it makes no difference to the output, because the lookup prints nothing.

Passwords need a decision. A broad pattern such as `*` reaches the user and owner passwords without anyone having named them, which is the situation the list guards against by masking. The pattern branch therefore passes false for `showPasswords`, and a stored password appears as `********`, while an unset one still shows as empty. This also holds for a narrow pattern: `use?` matches only `user` and prints it masked. Whoever wants the value itself names the key exactly, as now.

Two inputs show the difference. With `?color`, the present code finds no such key, prints `folvane-cli: unknown setting "?color"` and returns `kExitUsage`. The new code visits the schema, matches `hcolor`, `fcolor` and `tcolor`, prints one assignment line for each and returns `kExitOk`. With `quality`, both versions take the exact lookup and print only the number.

When a pattern matches nothing, `printMatchingSettings` returns false and control falls through to the exact lookup. That lookup cannot succeed for text containing a wildcard, so `foo*` gives the same message and exit status as today. This is also what happens to an unclosed bracket such as `[`, which `fnmatch` compares as an ordinary character. The fall-through opens the store a second time, but only on the way to an error, and I prefer that to a second wording of the same failure.

Tests should pin down that `OUTPATH*` prints the three output paths with the schema's spelling, that an exact key still yields a bare value, and that an unmatched pattern returns `kExitUsage` with nothing on standard output. With a password stored, `*` must show the mask while the exact key still gives the value. A comparison of `settings list` output before and after would confirm that the shared helper changes nothing there. The command's help text probably deserves a mention of patterns, including the need to quote them in a shell, but that belongs with the argument parsing and can follow separately.

@@ -1,6 +1,7 @@
 // folvane-cli settings: reads and writes the settings file the desktop application uses.
 
 #include <cstdio>
+#include <fnmatch.h>
 #include <strings.h>
 
 #include "app/output_settings.h"
@@ -70,6 +71,40 @@
     return true;
 }
 
+// The "KEY=VALUE" line of one key of the schema; a password is hidden unless `showPasswords`.
+void printAssignment(const app::SettingsStore& store, const app::SettingSpec& spec, bool showPasswords)
+{
+    std::string name;
+    std::string value;
+    // The keys come from the schema itself, so the returned flag is not checked; name receives
+    // the schema's spelling of the key.
+    knownValue(store, spec.key, name, value);
+    // Only non-empty passwords are masked, so an unset password still shows as an empty value.
+    if (!showPasswords && isPasswordKey(name) && !value.empty())
+        value = "********";
+    std::printf("%s=%s\n", name.c_str(), value.c_str());
+}
+
+// Whether the text is a shell pattern rather than a key; no settings key holds these characters.
+bool isKeyPattern(const std::string& text)
+{
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Prints every setting whose key matches the pattern (letter case ignored), in the order of the
+// schema and with the passwords hidden; false when none matches.
+bool printMatchingSettings(const app::SettingsStore& store, const std::string& pattern)
+{
+    bool found = false;
+    for (const app::SettingSpec& spec : app::settingSpecs()) {
+        if (fnmatch(pattern.c_str(), spec.key, FNM_CASEFOLD) != 0)
+            continue;
+        printAssignment(store, spec, false);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int checkSettingsReadable(const GlobalOptions& global)
@@ -88,17 +123,9 @@
 {
     app::SettingsStore store = openStore(global);
     std::printf("# %s\n", store.path().c_str());
-    std::string name;
-    std::string value;
     for (const app::SettingSpec& spec : app::settingSpecs()) {
-        // The keys come from the schema itself, so the returned flag is not checked; name receives
-        // the schema's spelling of the key.
-        knownValue(store, spec.key, name, value);
-        // Only non-empty passwords are masked, so an unset password still shows as an empty value.
-        if (!showPasswords && isPasswordKey(name) && !value.empty())
-            value = "********";
         printMeaning(spec);
-        std::printf("%s=%s\n", name.c_str(), value.c_str());
+        printAssignment(store, spec, showPasswords);
     }
     return kExitOk;
 }
@@ -107,10 +134,14 @@
 {
     std::string name;
     std::string value;
+    // A pattern that matches nothing goes on to the lookup below, which reports it as unknown.
+    if (isKeyPattern(key) && printMatchingSettings(openStore(global), key))
+        return kExitOk;
     if (!knownValue(openStore(global), key, name, value)) {
         std::fprintf(stderr, "folvane-cli: unknown setting \"%s\"\n", key.c_str());
         return kExitUsage;
     }
+    // An exact key prints its bare value, a password included.
     std::printf("%s\n", value.c_str());
     return kExitOk;
 }
